The rules for placing a list of codes in a field are written twice: once in a quick pass for codes that stand as they are, and again in the pass that trims, judges and words the reason. A change to what a code may hold has to be made in both, and a code list with a blank around one code is walked twice although nothing is wrong with it. Please state these rules in one place and walk an acceptable list once, still building no message for it. The bytes placed and the reasons returned must stay exactly as they are.

Today a list of codes can be judged by two separate pieces of code. `put_plain_code` accepts a code that is empty, or that lies within the entries, is no longer than an entry and has no blank at either end. For the items of a list it also requires printable bytes and no ';'. `put_codes` then repeats the width, printable, ';' and entry-count rules in its own chain of conditions, this time after trimming and with a message for each refusal.

The duplication continues one level up. `put_plain_code_text` cuts a text at each ';' with its own loop, and checks for printable bytes while cutting. `put_plain_code_list` walks the items of a list. Beside them stand `put_code_text` and `put_code_list`, which feed the same codes to `put_codes`. If someone allows a new byte in codes or changes how blanks count, the quick pass may go on accepting or refusing by the old rule, and nothing in the compiler would notice.

The reason for two passes is clear from the return type. `put_codes` returns a `std::string` and keeps another, `problem`, while it walks. The usual value needs neither, so a pass that answers with a plain `bool` was put in front. What separates the two passes is how they report, since the rules they apply are meant to be identical.

So I change how `put_codes` reports and leave how it judges. It returns a small struct, `CodesPlaced`, which holds the number of codes up to the last non-blank one, a `CodeFault` value and a view of the refused code. No string is built while codes are placed. A separate function, `codes_problem`, turns that struct into the reason when somebody wants the text. With that in place the quick pass has no job left, and its three functions can go.

I considered keeping the quick pass and moving only the conditions into a shared predicate. That would remove part of the duplication, but two cutting loops and two placing loops would remain, and the two passes treat blanks differently: one refuses a padded code and the other trims it. Another option is for `put_plain` to return false for every code list and leave the work to `put_checked`. That is shorter still, but it abandons the purpose of `put_plain`, which is to settle the usual value without a string being returned and looked at.

`FieldPlacer::put` calls `put_plain` first and `put_checked` only when that returns false, and `put_plain` is declared to return a `bool`. The struct therefore cannot travel from one to the other. A refused text is still walked a second time, by `put_checked`, to word its reason. I accept that, because a refusal is the rare case and it costs two walks today as well. `put_list` has no such split, so there the result goes straight into `codes_problem` and even a refused list is walked once.

Take a field with two entries of two characters each, and the text "AB; CD". At present the quick pass places AB in the first entry, then meets " CD", which is three characters long and starts with a blank, and returns false. `put_code_text` starts again, places AB a second time, trims the second code and places CD, and returns an empty reason. With the new lines `put_plain` calls `put_code_text` once, gets `used` 2 and `CodeFault::none`, and returns true. The field holds ABCD either way.

Now take "AB;CDE" for the same field. Today the quick pass gives up at CDE, and the second pass says that the code is longer than 2 characters. Under the new lines the result is `used` 2 with `CodeFault::too_long` and a view of CDE. `fits` is false, `put_checked` walks the text again, and `codes_problem` builds the same sentence from `entry_width(f)`, which is the value that the present message prints as `width`. The first entry holds AB and the second is untouched, as before.

The order of the reasons needs care, because a count above the entries goes before any fault in a single code. With "AB;CDE;EF" the present code keeps the problem of CDE but finally returns "3 codes; at most 2". I keep this by letting `used` grow after a fault while the fault and its code stay as first found, and by having `codes_problem` look at the count before it looks at the fault. Once a fault is recorded, later codes are still counted but not placed, exactly as now.

Empty codes keep their meaning. A code that is empty after trimming does not move `used`, so an empty code between two others leaves its entry alone, and trailing separators past the last entry are not counted as codes. `fits` compares `used` with the entries instead of counting every piece of the text, so a text ending in several ';' is still accepted on the first walk.

The view in `CodesPlaced` points into the text or item that the caller passed in, so it is valid only while that text lives. Every use stays within one expression or one call: `put_plain` asks `fits` and drops the struct, while `put_checked` and `put_list` hand it to `codes_problem` at once. I state the lifetime in the comment on the struct, so that nobody stores it later.

One internal detail shifts. `put_plain` returns true for a padded code, where it returned false before and left the placing to `put_checked`. That matches the digits case beside it, which already trims its text before deciding. Callers of `put` receive an empty reason both ways. The ';' rule for items of a list remains tied to `kListed`, since a text separated by ';' can never contain one inside a code.

On cost, the quick pass checks for printable bytes in the same loop that looks for ';', while the shared walk cuts first, then trims, checks and copies. That is one more short loop over each code of a text that stands as it is, against one walk fewer for a padded one. I have not measured it, and it is probably small because codes are only a few characters long. `put_code_text` stays out of line, so `put_plain` does not grow.

The tests should pin the results, since those must not move. Useful cases are a padded code, an empty code between two others, trailing separators beyond the entries, and a code that is too long followed by too many codes, where the count must win. An item with a ';' inside should be refused in a list. I would also compare the field's bytes after a refusal, to show that codes before the fault are placed and later ones are not, for text as well as for both `put_list` overloads.

@@ -79,6 +79,20 @@
   return {};
 }
 
+enum class CodeFault { none, not_printable, separator, too_long };
+
+// What put_codes found. It holds no message, so that codes which meet every
+// rule cost none: codes_problem words the reason for the others.
+struct CodesPlaced {
+  std::size_t used = 0;  // codes up to the last one that is not blank
+  CodeFault fault = CodeFault::none;
+  std::string_view code;  // the first code with a fault, within the caller's text
+
+  bool fits(const kvpay_field& f) const {
+    return fault == CodeFault::none && used <= static_cast<std::size_t>(f.entries);
+  }
+};
+
 // Places codes left-justified, one per entry, in order; an empty code leaves
 // its entry blank, and empty codes after the last one do not count. Each code
 // is checked and placed as it is met, in one pass and without a list, and the
@@ -86,84 +100,54 @@
 // each_code(visit) calls visit(code) for every code in order; kListed: the
 // codes are items of a list, which may hold the separator of a code text.
 template <bool kListed, class EachCode>
-std::string put_codes(const kvpay_field& f, EachCode&& each_code, char* dest) {
+CodesPlaced put_codes(const kvpay_field& f, EachCode&& each_code, char* dest) {
   const std::size_t width = static_cast<std::size_t>(entry_width(f));
   const std::size_t entries = static_cast<std::size_t>(f.entries);
-  std::size_t used = 0;  // up to the last code that is not blank
+  CodesPlaced placed;
   std::size_t i = 0;
-  std::string problem;
   each_code([&](std::string_view text) {
     const std::string_view code = trim(text);
     if (!code.empty()) {
-      used = i + 1;
-      if (!problem.empty() || used > entries) {
+      placed.used = i + 1;
+      if (placed.fault != CodeFault::none || placed.used > entries) {
         // Only the count can still be reported.
       } else if (!printable(code)) {
-        problem = "code " + quoted(code) + " holds a byte that is not printable ASCII";
+        placed = {i + 1, CodeFault::not_printable, code};
       } else if (kListed && code.find(';') != std::string_view::npos) {
-        problem = "code " + quoted(code) + " holds a ';'";
+        placed = {i + 1, CodeFault::separator, code};
       } else if (code.size() > width) {
-        problem =
-            "code " + quoted(code) + " is longer than " + std::to_string(width) + " characters";
+        placed = {i + 1, CodeFault::too_long, code};
       } else {
         for (std::size_t k = 0; k < code.size(); ++k) dest[i * width + k] = code[k];
       }
     }
     ++i;
   });
-  if (used > entries) return std::to_string(used) + " codes; at most " + std::to_string(f.entries);
-  return problem;
-}
-
-// One code as put_codes places it when it stands as it is: none with a blank
-// at either end, a byte that is not printable ASCII, more characters than an
-// entry holds (or, kListed, a ';'), and within the entries. Returns false for
-// any other, which put_codes judges. (The codes of one text are known to be
-// printable: their text was checked as it was cut.)
-template <bool kListed>
-bool put_plain_code(std::string_view code, std::size_t i, std::size_t width, std::size_t entries,
-                    char* dest) {
-  if (code.empty()) return true;
-  if (i >= entries || code.size() > width || is_blank(code.front()) || is_blank(code.back()) ||
-      (kListed && (!printable(code) || code.find(';') != std::string_view::npos)))
-    return false;
-  for (std::size_t k = 0; k < code.size(); ++k) dest[i * width + k] = code[k];
-  return true;
-}
-
-// put_code_text for codes that all stand as they are (put_plain_code).
-// Returns false for any other text, which put_code_text judges; the codes
-// placed by then are those that it places too. (Out of line, as
-// put_code_text: FieldPlacer::put_plain stays small.)
-[[gnu::noinline]] bool put_plain_code_text(const kvpay_field& f, std::string_view s, char* dest) {
-  const std::size_t width = static_cast<std::size_t>(entry_width(f));
-  const std::size_t entries = static_cast<std::size_t>(f.entries);
-  const char* p = s.data();
-  const char* const end = p + s.size();
-  for (std::size_t i = 0;; ++i) {
-    const char* const from = p;
-    for (; p != end && *p != ';'; ++p)
-      if (!printable(*p)) return false;
-    if (!put_plain_code<false>({from, static_cast<std::size_t>(p - from)}, i, width, entries, dest))
-      return false;
-    if (p == end) return true;
-    ++p;
-  }
-}
-
-// The same for the items of a list, which put_code_list judges.
-template <class Item>
-bool put_plain_code_list(const kvpay_field& f, std::span<const Item> items, char* dest) {
-  const std::size_t width = static_cast<std::size_t>(entry_width(f));
-  const std::size_t entries = static_cast<std::size_t>(f.entries);
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (!put_plain_code<true>(items[i], i, width, entries, dest)) return false;
-  return true;
+  return placed;
+}
+
+// The reason to refuse the codes that put_codes went through, or "".
+std::string codes_problem(const kvpay_field& f, const CodesPlaced& placed) {
+  if (placed.fits(f)) return {};
+  if (placed.used > static_cast<std::size_t>(f.entries))
+    return std::to_string(placed.used) + " codes; at most " + std::to_string(f.entries);
+  const std::string code = "code " + quoted(placed.code);
+  switch (placed.fault) {
+    case CodeFault::none:
+      break;
+    case CodeFault::not_printable:
+      return code + " holds a byte that is not printable ASCII";
+    case CodeFault::separator:
+      return code + " holds a ';'";
+    case CodeFault::too_long:
+      return code + " is longer than " + std::to_string(entry_width(f)) + " characters";
+  }
+  return {};
 }
 
 // put_codes for the items of a list.
 template <class Item>
-std::string put_code_list(const kvpay_field& f, std::span<const Item> items, char* dest) {
+CodesPlaced put_code_list(const kvpay_field& f, std::span<const Item> items, char* dest) {
   return put_codes<true>(
       f,
       [&](auto&& visit) {
@@ -175,7 +159,7 @@
 // put_codes for the codes of s, one string with ';' between codes. (Kept
 // out of line: FieldPlacer::put, which places every field of every CSV row,
 // stays small.)
-[[gnu::noinline]] std::string put_code_text(const kvpay_field& f, std::string_view s, char* dest) {
+[[gnu::noinline]] CodesPlaced put_code_text(const kvpay_field& f, std::string_view s, char* dest) {
   return put_codes<false>(
       f,
       [&](auto&& visit) {
@@ -232,7 +216,7 @@
 bool FieldPlacer::put_plain(std::string_view text, char* dest) const {
   switch (rule_) {
     case Rule::codes:
-      return put_plain_code_text(*field_, text, dest);
+      return put_code_text(*field_, text, dest).fits(*field_);
     case Rule::digits: {
       const std::string_view s = trim(text);
       return s.empty() || put_plain_decimal(s, *field_, dest);
@@ -250,7 +234,7 @@
 std::string FieldPlacer::put_checked(std::string_view text, char* dest) const {
   switch (rule_) {
     case Rule::codes:
-      return put_code_text(*field_, text, dest);
+      return codes_problem(*field_, put_code_text(*field_, text, dest));
     case Rule::digits: {
       const std::string_view s = trim(text);
       if (s.empty()) return {};
@@ -278,14 +262,12 @@
 
 std::string FieldPlacer::put_list(std::span<const std::string_view> items, char* dest) const {
   if (rule_ != Rule::codes) return "expected a single value, not a list";
-  if (put_plain_code_list(*field_, items, dest)) return {};
-  return put_code_list(*field_, items, dest);
+  return codes_problem(*field_, put_code_list(*field_, items, dest));
 }
 
 std::string FieldPlacer::put_list(std::span<const std::string> items, char* dest) const {
   if (rule_ != Rule::codes) return "expected a single value, not a list";
-  if (put_plain_code_list(*field_, items, dest)) return {};
-  return put_code_list(*field_, items, dest);
+  return codes_problem(*field_, put_code_list(*field_, items, dest));
 }
 
 const std::vector<FieldPlacer>& input_placers() {
